The lookup answer tests give every answer to a control that has just been made, so its artist, album and titles are blank before the lookup starts. A control that kept the previous disc's titles after a failed lookup would still pass, although a user would then see the wrong names. The table also checks only the first track title. Please cover a control that already holds a match when a refused, broken, empty or error answer arrives, and a good lookup after that failure, and check the second track title for every answer in the table.

The table test runs one loop over its answers. For each one it sets the query and read answers and the server mode, makes a new DiscoraHost, configures it and calls lookup with kToc. It then compares the match code, the artist and the title of track 1, and for MATCH_NONE it also wants the album name and the year to be empty. All of this looks at one lookup of one control.

The weakness lies in the new host. When the expected artist is an empty string, the check is meant to show that a bad answer leaves no result behind. A control that has never found anything has an empty artist anyway, so the check passes whether or not the control clears its old values. The loop can catch titles that leak out of the bad answer itself, but not titles left over from the disc before it.

Leftover titles are the more harmful case for a user. A player keeps one control and looks up one disc after another. If the second answer breaks off and the first disc's names stay in the properties, the new disc appears under a wrong title. LookupResult declares a reset that clears everything but mediaId at the start of a lookup, so the intended behaviour is settled. What is missing is a test that holds the control to it.

The second gap is smaller. The table has one expected title, track1, and the loop reads only trackName(1). Take the answer whose lines are TTITLE1=Two and then TTITLE0=One. It exists to prove that order does not matter, yet a control that returned "One" for track 1 and an empty string for track 2 would pass today. With an expected second title, the same control fails because "Two" is wanted.

For the table I put a track2 member at the end of the struct and give it an empty string as its default. The cases that expect MATCH_NONE then need no change, and each of them now also requires an empty second title. The five cases that expect a match state "Two", which is the TTITLE1 value in the entries that they serve. Placing the member next to track1 would read a little better, but it would force a change in every row for no gain.

I also consider adding an album column and decide against it. Most of the matching entries have the title "Artist / Album", but one has only blanks and a slash, and no present check says what its album name must be. The new test can check the album name of the stored entry, where "Album" is plainly right. The title made of blanks keeps the artist check that it has, and gains the one for track 2.

For the leftover titles, one option is to let the table loop reuse a single host. I reject that, because each case would then depend on the one before it, and the count of ProtocolError events would add up across cases. Another option is to run a good lookup before every row. That would make each row send more requests and would mix two questions in one loop. A separate test with a few typical answers keeps the table as it is and gives a failure a clear name.

The five answers cover the different ways in which a lookup ends without a match. A 401 to the read and an entry with an empty title are answers without a failure. An entry without its closing line, an empty query answer and a 500 status are failures with kInvalidAnswer. The entry without a closing line carries the title "Other / Disc", so the test also notices titles taken from the broken answer instead of the earlier match.

The expected state needs some care. I could write down a literal for every property, but a few of them, such as the revision, may have a text other than the empty string when there is no result. I would only be guessing at it. Instead the test first gives the bad answer to a fresh control and records what that control reports. A control that held a match must report exactly the same after the same answer, and that is the property I want to pin down.

To compare two controls I want one value, so the fixture gets resultOf. It collects the media id, artist, album, category, genre, notes, year and revision, then the name and the notes of tracks 1 and 2, one after another. It returns them as a std::string. A mismatch is then shown as text over several lines, which is easier to read than a row of separate comparisons. The media id can stay in it, because both controls look up the same disc.

Comparing two controls could hide a mistake if both were wrong in the same way, for instance if resultOf came back empty every time. So the test also requires that the matched result differs from the fresh one and that the album name is "Album" after the good lookup. With the 500 answer, the control first reports "Album", and after the failure it must report what the fresh control reports. The present loop never reaches that sequence, since its host sees the 500 answer first.

After the failure the test serves the stored entry again and expects MATCH_EXACT with the same result as the first time. This shows that a failed lookup does not leave the control unable to work. The errors are checked only at the end, so a single comparison covers all three lookups: no event when the answer is no failure, and exactly one with number 12152 when it is. The submission dialog must not have been asked for at any point, as the table already demands for a single answer.

Each case switches the server four times, and the table loop sets the same two answer files and the mode for every row. I move those three steps into a fixture function named serve, which returns what setMode returns, so both tests can assert on it with the name of the case. An empty answer still means the server's own answer, because serve passes it on to answerWith. The table loop behaves as before.

Nothing in the control changes, and every present check stays. The one assumption I make is that a control accepts a second lookup of the same disc and asks the server again, which is probably so because a result is cleared at the start of each lookup. The comment at the top of the file describes what the tests promise, so it gains a sentence about the earlier match. The extra cost is four short lookups on the loopback server for each of the five answers.

@@ -2,6 +2,7 @@
 // loopback CDDB server, each answer with the match it must give. Only a whole
 // entry of the disc asked is a match; a broken answer is a failure the host
 // hears of, never an empty match, and nothing unchecked goes into a command.
+// A control that held a match before such an answer keeps nothing of it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -52,6 +53,27 @@
     if (!answer.isEmpty()) {
       ASSERT_TRUE(testing_support::writeFile(path, answer));
     }
+  }
+  // The server's mode and its answers from now on; false when it refuses the
+  // mode.
+  bool serve(const char *mode, const QByteArray &query, const QByteArray &read) {
+    answerWith(QStringLiteral("query-answer.txt"), query);
+    answerWith(QStringLiteral("read-answer.txt"), read);
+    return server->setMode(QLatin1String(mode));
+  }
+  // The texts a control gives of its last lookup, one after another, so that
+  // two results are compared whole.
+  static std::string resultOf(DiscoraHost &host) {
+    const com::DispId albumTexts[] = {id::GetMediaID,       id::GetArtistName, id::GetAlbumName,
+                                      id::GetAlbumCategory, id::GetAlbumGenre, id::GetAlbumNotes,
+                                      id::GetAlbumYear,     id::GetAlbumRevision};
+    QStringList texts;
+    for (const com::DispId member : albumTexts) texts << host.text(member);
+    for (qint16 track = 1; track <= 2; ++track) {
+      texts << host.trackName(track);
+      texts << host.text(id::GetTrackNotes, {DiscoraHost::i2(track)});
+    }
+    return texts.join(u'\n').toStdString();
   }
   QStringList commandsSince(qsizetype first) const {
     QStringList sent;
@@ -78,14 +100,24 @@
     const char *track1;
     qint32 error;  // the one ProtocolError, 0: none
     QByteArray lastCommand;
+    const char *track2 = "";  // named by the matches only
   } cases[] = {
-      {"a whole entry", "normal", {}, {}, MATCH_EXACT, "Artist", "One", 0, readOfRock},
-      {"every line ended by LF alone", "lf", {}, {}, MATCH_EXACT, "Artist", "One", 0, readOfRock},
+      {"a whole entry", "normal", {}, {}, MATCH_EXACT, "Artist", "One", 0, readOfRock, "Two"},
+      {"every line ended by LF alone",
+       "lf",
+       {},
+       {},
+       MATCH_EXACT,
+       "Artist",
+       "One",
+       0,
+       readOfRock,
+       "Two"},
       {"a list and an entry in LF lines", "normal",
        "210 Found exact matches, list follows (until terminating `.')\n"
        "rock 06019002 Artist / Album\n.\n",
        kEntryFollows + "\n# xmcd\nDTITLE=Artist / Album\nTTITLE0=One\nTTITLE1=Two\n.\n",
-       MATCH_MULTIPLE, "Artist", "One", 0, readOfRock},
+       MATCH_MULTIPLE, "Artist", "One", 0, readOfRock, "Two"},
       // Read answers that are no entry of the disc.
       {"401 in other words",
        "normal",
@@ -220,7 +252,8 @@
        "Artist",
        "One",
        0,
-       readOfRock},
+       readOfRock,
+       "Two"},
       {"a title of blanks and a slash, the tracks named",
        "normal",
        {},
@@ -229,7 +262,8 @@
        "",
        "One",
        0,
-       readOfRock},
+       readOfRock,
+       "Two"},
       // Answers that say nothing, or say it with an error status.
       {"an empty read answer",
        "read-empty",
@@ -362,9 +396,7 @@
        "cddb+query+06019002+2+150+15150+402"},
   };
   for (const auto &c : cases) {
-    answerWith(QStringLiteral("query-answer.txt"), c.query);
-    answerWith(QStringLiteral("read-answer.txt"), c.read);
-    ASSERT_TRUE(server->setMode(QLatin1String(c.mode))) << c.what;
+    ASSERT_TRUE(serve(c.mode, c.query, c.read)) << c.what;
     const qsizetype first = server->requestsTo(QStringLiteral("/~cddb/cddb.cgi")).size();
     auto script = std::make_shared<DialogScript>();
     DiscoraHost host(script);
@@ -372,6 +404,7 @@
     EXPECT_EQ(host.lookup(kToc), c.code) << c.what;
     EXPECT_EQ(host.text(id::GetArtistName), QString::fromUtf8(c.artist)) << c.what;
     EXPECT_EQ(host.trackName(1), QString::fromUtf8(c.track1)) << c.what;
+    EXPECT_EQ(host.trackName(2), QString::fromUtf8(c.track2)) << c.what;
     if (c.code == MATCH_NONE) {
       EXPECT_EQ(host.text(id::GetAlbumName), QString()) << c.what;
       EXPECT_EQ(host.text(id::GetAlbumYear), QString()) << c.what;
@@ -394,6 +427,60 @@
       EXPECT_EQ(sent.last(), QString::fromLatin1(c.lastCommand)) << c.what;
     }
     EXPECT_EQ(host.number(id::GetAlbumTracks), 2) << c.what;  // the TOC's, whatever the answer
+  }
+}
+
+TEST_F(LookupAnswers, AnAnswerWithoutAMatchKeepsNothingOfTheMatchBefore) {
+  const struct {
+    const char *what;
+    const char *mode;
+    QByteArray query;  // empty: the server's own answer
+    QByteArray read;
+    qint32 error;  // the one ProtocolError, 0: none
+  } cases[] = {
+      {"401 to the read", "normal", {}, "401 rock 06019002 No such CD entry in database.\r\n", 0},
+      {"no closing line",
+       "normal",
+       {},
+       readAnswer(kEntryFollows, {"# xmcd", "DTITLE=Other / Disc", "TTITLE0=Else"}),
+       kInvalidAnswer},
+      {"an empty title", "normal", {}, readAnswer(kEntryFollows, {"# xmcd", "DTITLE=", "."}), 0},
+      {"an empty query answer", "empty", {}, {}, kInvalidAnswer},
+      {"a server error", "normal", "500 Internal server error.\r\n", {}, kInvalidAnswer},
+  };
+  for (const auto &c : cases) {
+    auto script = std::make_shared<DialogScript>();
+    // What the answer leaves in a control that has found nothing yet.
+    ASSERT_TRUE(serve(c.mode, c.query, c.read)) << c.what;
+    DiscoraHost fresh(script);
+    configure(fresh);
+    EXPECT_EQ(fresh.lookup(kToc), MATCH_NONE) << c.what;
+    const std::string expected = resultOf(fresh);
+
+    ASSERT_TRUE(serve("normal", {}, {})) << c.what;
+    DiscoraHost host(script);
+    configure(host);
+    ASSERT_EQ(host.lookup(kToc), MATCH_EXACT) << c.what;
+    EXPECT_EQ(host.text(id::GetAlbumName), QStringLiteral("Album")) << c.what;
+    const std::string match = resultOf(host);
+    EXPECT_NE(match, expected) << c.what;
+
+    // The same answer after the match leaves the same, and no more.
+    ASSERT_TRUE(serve(c.mode, c.query, c.read)) << c.what;
+    EXPECT_EQ(host.lookup(kToc), MATCH_NONE) << c.what;
+    EXPECT_EQ(resultOf(host), expected) << c.what;
+
+    // The control finds the disc again once the server answers well.
+    ASSERT_TRUE(serve("normal", {}, {})) << c.what;
+    EXPECT_EQ(host.lookup(kToc), MATCH_EXACT) << c.what;
+    EXPECT_EQ(resultOf(host), match) << c.what;
+
+    // Of the three lookups only the failed one is told, and once.
+    EXPECT_EQ(host.errors.size(), c.error == 0 ? 0u : 1u) << c.what;
+    if (!host.errors.empty()) {
+      EXPECT_EQ(host.errors[0].number, c.error) << c.what;
+    }
+    EXPECT_EQ(script->submitCalls, 0) << c.what;
   }
 }
 
